The model refresh tests repeat low-level details by hand. The address of a record in the model's node array is worked out separately wherever its flags or scene are touched. The same twelve-number matrices are typed out again for each write and each root matrix comparison. A reader has to compare long rows of digits to see that an expected matrix is the one just written, and a slip in one copy is easy to miss. Please state each of these once and give the matrices meaningful names. Every existing check must stay exactly as strict as it is now.

The fixture works with a node array of three records, and it computes the position of a field in a record in three places. The loop in SetUp, NodeFlags and SetNodeFlags each spell out nodes_ + i * model::kModelNodeSize plus a field offset. EmptyInstanceRunsOnlyTheRootStep has a fourth form, nodes_ + model::kModelNodeScene, which is the same calculation with the index 0 left implicit. Nothing in that line says that it clears the scene of the first record, so the comment above it has to carry that meaning.

The matrices have the same problem in a more visible form. The identity appears in SetUp and again as an expectation in PausedFrozenInstanceKeepsItsBitsButStepsAndCopies. The matrix with 7, 8 and 9 in its translation column is written in two tests and expected in one of them. The matrix of twelve zeros is expected twice in the empty-instance test. The point of these checks is a relation, such as "the instance now holds what root holds" or "the instance still holds zeros", yet the reader has to derive that relation by comparing digits.

For the array I want one function, NodeField, that takes the record index and the field offset and returns the address. NodeFlags and SetNodeFlags then only say which field they use. A small SetNodeScene beside them serves both the SetUp loop and the empty-instance test. I prefer this to calling NodeField directly from the tests, because the existing accessors already keep the layout inside the fixture, and the scene field is the one that lacks such an accessor.

For the matrices I choose three named constants: kIdentityMatrix, kMovedMatrix and kZeroMatrix. Their type has to be std::initializer_list<float>, because that is what both WriteFloats and SetWorld take, so a std::vector or std::array would not be accepted there. At namespace scope a constexpr list has a backing array with static storage duration, so it is safe to pass around by value. ElementsAre wants its elements as separate arguments, so the comparisons move to ElementsAreArray, which accepts the list as a whole. After that no comparison uses ElementsAre, and its using declaration can give way to the new one.

Another option is a fixture method that performs the whole root matrix comparison. I decide against it because a failure would then be reported at the line inside the helper instead of at the line in the test, and the empty-instance test makes the same comparison twice. Keeping EXPECT_THAT in the test body preserves the location and still removes the digits.

Two concrete cases show that the meaning is unchanged. SetNodeFlags(1, 0x40) writes today to nodes_ + 1 * model::kModelNodeSize + model::kModelNodeFlags, and NodeField(1, model::kModelNodeFlags) yields that same sum. SetNodeScene(0, 0) resolves to nodes_ + 0 * model::kModelNodeSize + model::kModelNodeScene, which is the address the empty-instance test clears now. For the copy, the moved matrix puts 7, 8 and 9 at positions 3, 7 and 11 of the twelve values, and the expectation still demands those values at those positions.

The strictness of the comparisons needs some care. ElementsAreArray checks the number of elements as well as their order and values, so a root matrix of any other length would still fail. The expected values become floats where they were int literals, but 0, 1, 7, 8 and 9 are all exact in a float, so equality gives the same answer. Using one constant for both the write and the expectation does not weaken the copy test either. That test asks whether the instance receives what root holds, and the preceding check against kIdentityMatrix shows that the instance held something different before.

No new case is needed, since this concerns only how the existing ones are expressed. The order of the steps matters and has to stay: in the empty-instance test the scene is cleared before the first Refresh, and the array pointer is set to zero only before the second. SetNodeScene depends on nodes_, so in SetUp it can run only after the array is allocated, which is where the loop already stands. The comments in these tests remain true, including the one that mentions 7, 8 and 9.

@@ -10,12 +10,18 @@
 
 namespace model = game::model;
 using testing::Contains;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
 
 // Sixteen-bit word: the tests write 1 to pause and 0 to run.
 constexpr uint32_t kPauseWord = pads::pause::kWord;
+
+// 3x4 matrices, row by row with the translation in the fourth column: the identity, the identity
+// moved by (7, 8, 9), and the zeros an instance holds until a matrix is copied into it.
+constexpr std::initializer_list<float> kIdentityMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+constexpr std::initializer_list<float> kMovedMatrix = {1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9};
+constexpr std::initializer_list<float> kZeroMatrix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // The scene tree is root with children a and b, and c below a. The model's node array lists only
 // root, a and b, so c can be reached through the tree but not through the array, and several tests
@@ -33,22 +39,27 @@
     // Root's world matrix is set to the identity below, so once a is rebuilt its world x must be
     // exactly 5.
     guest::WriteF32(a_ + kTranslation, 5);
-    SetWorld(root_, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    SetWorld(root_, kIdentityMatrix);
     nodes_ = Alloc(3 * model::kModelNodeSize);
     const uint32_t scenes[] = {root_, a_, b_};
-    for (uint32_t i = 0; i < 3; ++i) {
-      guest::Write32(nodes_ + i * model::kModelNodeSize + model::kModelNodeScene, scenes[i]);
-    }
+    for (uint32_t i = 0; i < 3; ++i) SetNodeScene(i, scenes[i]);
     instance_ = Alloc(288);
     guest::Write32(instance_ + model::kInstanceRoot, root_);
     guest::Write32(instance_ + model::kInstanceNodeCount, 3);
     guest::Write32(instance_ + model::kInstanceNodes, nodes_);
   }
+  // The address of a field in record i of the model's node array.
+  uint32_t NodeField(uint32_t i, uint32_t field) const {
+    return nodes_ + i * model::kModelNodeSize + field;
+  }
+  void SetNodeScene(uint32_t i, uint32_t scene) const {
+    guest::Write32(NodeField(i, model::kModelNodeScene), scene);
+  }
   uint32_t NodeFlags(uint32_t i) const {
-    return guest::Read32(nodes_ + i * model::kModelNodeSize + model::kModelNodeFlags);
+    return guest::Read32(NodeField(i, model::kModelNodeFlags));
   }
   void SetNodeFlags(uint32_t i, uint32_t flags) const {
-    guest::Write32(nodes_ + i * model::kModelNodeSize + model::kModelNodeFlags, flags);
+    guest::Write32(NodeField(i, model::kModelNodeFlags), flags);
   }
   void SetFlags(uint32_t flags) const { guest::Write32(instance_ + model::kInstanceFlags, flags); }
   // This routine takes the instance in esi and nothing on the stack, unlike the full refresh.
@@ -102,12 +113,12 @@
   EXPECT_EQ(NodeFlags(1), 0x40u);
   EXPECT_TRUE(RootStepRan());
   EXPECT_TRUE(Pending(root_));  // no rebuild while frozen, yet the copy
-  EXPECT_THAT(RootMatrix(), ElementsAre(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0));
+  EXPECT_THAT(RootMatrix(), ElementsAreArray(kIdentityMatrix));
   // Root is still pending and was not rebuilt, so these numbers can only reach the instance
   // through the copy, which therefore runs on a frozen refresh too.
-  WriteFloats(root_ + kWorld, {1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9});
+  WriteFloats(root_ + kWorld, kMovedMatrix);
   Refresh();
-  EXPECT_THAT(RootMatrix(), ElementsAre(1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9));
+  EXPECT_THAT(RootMatrix(), ElementsAreArray(kMovedMatrix));
 }
 
 TEST_F(ModelRefresh, PausedRootStepStillLetsRefreshRebuildPendingNodes) {
@@ -142,16 +153,16 @@
   guest::Write32(instance_ + model::kInstanceNodeCount, 0);
   // The instance still points at root, whose world holds 7, 8 and 9, yet the matrix stays zero.
   // The copy takes its source from the first array record, not from the root field.
-  guest::Write32(nodes_ + model::kModelNodeScene, 0);
+  SetNodeScene(0, 0);
   SetFlags(model::kUpdateWalkRoot);
-  WriteFloats(root_ + kWorld, {1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9});
+  WriteFloats(root_ + kWorld, kMovedMatrix);
   Refresh();
   EXPECT_TRUE(RootStepRan());
-  EXPECT_THAT(RootMatrix(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(RootMatrix(), ElementsAreArray(kZeroMatrix));
   // A null node array must be accepted as well, with the same result.
   guest::Write32(instance_ + model::kInstanceNodes, 0);
   Refresh();
-  EXPECT_THAT(RootMatrix(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(RootMatrix(), ElementsAreArray(kZeroMatrix));
 }
 
 TEST_F(ModelRefresh, RefreshIfPendingTransformsOnlyPendingNodes) {
